The sound panel can get stuck in silence. If the volume at start-up is 0, or a volume step is asked for while it is 0, that 0 becomes the level that "ON" restores, so turning the sound back on does nothing. "ON" should bring back the last audible level remembered, or 50 when there has been none yet. This also applies where the program itself calls the "ON" handler. A show whose player starts at 0 must still start silent, and steps and muting from an audible level must keep working as they do today.

The panel keeps one remembered level, iSonMemo, and Button19Click, the "ON" handler, passes it straight to FixeVolume. The button is therefore only as useful as the last value written there. If iSonMemo holds 0, "ON" asks for 0 and the user hears nothing. "ON" is also the one button left enabled when the music is off, so the panel then offers no other way back to sound.

Three places write iSonMemo, and only one of them protects it. btnMusicOffClick tests iVolume > 0 first, and its comment gives the reason: otherwise "ON" would restore silence. ModifieVolume stores the level before the step without any test, and PrendVolumeAffichage stores whatever the player reports. The rule is already known in this code, but it is applied in one handler out of three.

Start-up is the plainest case. Suppose the display's player reports 0 when PrendVolumeAffichage runs. Today iSonMemo becomes 0, FixeVolume(0) applies it, and a later "ON" calls FixeVolume(0) again. With the new lines the show still starts at 0, because PrendVolumeAffichage applies the level it has read and not the remembered one. iSonMemo is left as it was, which is 0 on a new panel, and "ON" then asks for 50.

The step case differs slightly. With a player at 0 the two step buttons are probably disabled, so a step from silence mostly comes from a direct call to the handler. Take a remembered level of 40 and a current volume of 0. "Vol +" asks for 10 today but overwrites the 40 with 0, so a following Button19Click silences the show again. With the change the step still asks for 10, the 40 survives, and Button19Click restores it. This matters because the console also calls Button19Click itself, outside any click on the panel.

A console without any player probably reaches the same trap through ordinary clicks. PrendVolumeAffichage uses 50 in that case, while VolumeReference probably gives 0, since it has nothing to ask. "Vol -" then stores 0 over the 50, and "ON" can only ask for 0. Once silence is no longer stored, the 50 stays and "ON" asks for 50. I leave the step itself alone: it still starts from VolumeReference, and making it start from the displayed level would be a separate question.

I put the rule in one small function, RetientVolume, which changes the memory only for a level above 0. All three writers go through it, so the condition no longer depends on each handler remembering it. It takes the memory by reference and lives in an unnamed namespace, because a new private method would need a change to the class declaration. btnMusicOffClick keeps its own iVolume > 0 test around FixeVolume(0), since that test also decides whether there is anything to mute.

Protecting the writes is not enough, because iSonMemo starts at 0 in the class. A new panel whose player is silent has no audible level to keep. VolumeARetablir covers that: it returns the memory when it is above 0 and iVolumeDefaut otherwise. I choose 50 because PrendVolumeAffichage already uses it without a player, and because ILecteurMedia documents 50 as the volume before any write. Giving the number a name also keeps the two uses together.

I considered filling iSonMemo with 50 in the constructor, or at start-up when the player reports 0. Either would make SonMemo() announce a level that nobody has set, and a caller reading it on a new panel would get a different answer. Resolving the fallback when "ON" is used is narrower. Button19Click stores the result in iSonMemo before calling FixeVolume, so SonMemo() then agrees with what has been requested. Raising a silent start to 50 in PrendVolumeAffichage would be worse still, because it would override a volume that may have been chosen deliberately.

Audible levels give the same results as before. From 10, "Vol -" remembers 10 and goes to 0, and "ON" asks for 10. From 95, "Vol +" remembers 95 and asks for 105, which FixeVolume clamps to 100. "OFF" at 60 remembers 60 and asks for 0, as it does today. At start-up with the player at 70, both the remembered and the applied level are 70. The visible difference is limited to cases where a 0 would have been stored or restored.

Tests should pin down both halves. A display player at 0 should still read 0 after PrendVolumeAffichage, and 50 after Button19Click, with SonMemo() then also at 50. A second test should remember 40, mute, call btnVolMoinsClick at 0, and check that SonMemo() is still 40 and that "ON" restores it. A third, without any player, should check that SonMemo() stays at 50 after start-up and one "Vol -". The ordinary steps from 10 and 95 deserve a check too, since they go through the shared rule as well.

@@ -3,7 +3,9 @@
  * handlers end in FixeVolume, which sets the sound player, then the video player, then refreshes
  * the label and the enabled buttons. The remembered volume, iSonMemo, is written before FixeVolume
  * changes the players, so that it still holds the level to come back to. Either player may be
- * absent, and the other then supplies the volume.
+ * absent, and the other then supplies the volume. Only audible levels are written to iSonMemo, so
+ * that "ON", the one button left enabled in silence, brings the sound back; while no such level
+ * has been remembered, "ON" falls back on iVolumeDefaut.
  */
 #include "console/PanneauSon.h"
 
@@ -15,6 +17,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The volume that a player reports before any write. It serves when nothing else gives a level:
+// at start-up without any player, and for "ON" while no audible level has been remembered.
+constexpr int iVolumeDefaut = 50;
+
+// Remembers aVolume in aMemo as the level to come back to. Silence is no such level: at 0 the
+// memory stays as it is.
+void RetientVolume(int &aMemo, int aVolume)
+{
+    if (aVolume > 0)
+        aMemo = aVolume;
+}
+
+// The level that "ON" asks for. aMemo is still 0 when the panel has known nothing but silence.
+int VolumeARetablir(int aMemo)
+{
+    return aMemo > 0 ? aMemo : iVolumeDefaut;
+}
+
+} // namespace
 
 TPanneauSon::TPanneauSon(TSons &aSons, ILecteurMedia *aVideo, IDialogues *aDialogues,
                          QWidget *aParent)
@@ -97,11 +121,12 @@
 }
 
 // Remembers the level before the step: from 10, "Vol -" gives 0 and "ON" brings back 10. From 95,
-// "Vol +" asks for 105, which FixeVolume clamps to 100.
+// "Vol +" asks for 105, which FixeVolume clamps to 100. A step from 0 keeps the level remembered
+// earlier.
 void TPanneauSon::ModifieVolume(int aEcart)
 {
     const int iVolume = VolumeReference();
-    iSonMemo = iVolume;
+    RetientVolume(iSonMemo, iVolume);
     FixeVolume(iVolume + aEcart);
 }
 
@@ -118,26 +143,30 @@
 void TPanneauSon::btnMusicOffClick(QObject *)
 {
     const int iVolume = VolumeReference();
-    // At 0 the memory must stay as it is, or "ON" would restore silence.
-    if (iVolume > 0) {
-        iSonMemo = iVolume;
+    RetientVolume(iSonMemo, iVolume);
+    // At 0 there is nothing to mute.
+    if (iVolume > 0)
         FixeVolume(0);
-    }
 }
 
 void TPanneauSon::Button19Click(QObject *)
 {
+    // Written back, so that SonMemo gives the level asked for here even after the fallback.
+    iSonMemo = VolumeARetablir(iSonMemo);
     FixeVolume(iSonMemo);
 }
 
 void TPanneauSon::PrendVolumeAffichage()
 {
     // Without the display's player, the sound player's own (50 as set up).
+    int iVolume = iVolumeDefaut;
     if (pLecteurVideo)
-        iSonMemo = pLecteurVideo->volume();
-    else
-        iSonMemo = oSons.wmpSon() ? oSons.wmpSon()->volume() : 50;
-    FixeVolume(iSonMemo);
+        iVolume = pLecteurVideo->volume();
+    else if (const ILecteurMedia *pSon = oSons.wmpSon())
+        iVolume = pSon->volume();
+    // A player at 0 starts the show in silence: that level is applied but not remembered.
+    RetientVolume(iSonMemo, iVolume);
+    FixeVolume(iVolume);
 }
 
 // Touches neither the players nor iSonMemo. A later FixeVolume sets the buttons from the volume
